The archive fuzz harness throws away what the overrides extraction answers. A pass that reports the wrong number of files, sends too few or too many progress events, leaves a stray file inside the instance or writes more than the configured limit goes unnoticed. The same is true of a pack index longer than its limit. When an overrides pass succeeds, the harness should hold its reported count against the events sent and the files left in the instance. It should also check that those files, and any index read, stay within the limits it passes in.

The harness calls `extract_mrpack_overrides` and casts the result to void. Afterwards it compares the picture of the outside folder with the one taken before, and the `emit` callback checks that each payload is JSON. Those checks cover escapes and malformed events, but they ignore the number the function answers. That number is a promise: the function's contract says it sends an event after each override file it writes and answers how many were written.

The limits are in a similar position. `kLimits` sets 1 MiB for the index and 16 MiB for the overrides, and its comment says they exist so that a compressed bomb costs little. The index read is only checked for having a value when the manifest parses. Nothing at these call sites looks at its size or at how many bytes the overrides pass puts on disk, so a limit that stopped working would show up only as a slow run or a full disk.

I want three independent numbers to agree: the answer, the count of `emit` calls, and what is really in the instance. The first two must be equal. Comparing them with the folder matters because a function that counts and sends in the same loop could get both numbers wrong in the same way. A small `measure` function gives the third number by walking the instance and adding up regular files and their sizes.

I considered using `picture_tree` for this, since the harness already calls it. It returns a map from names to strings that encode kind, link target or contents, so counting files would mean depending on how those strings are composed. Walking the folder with the standard library is short and says exactly what it counts. The instance holds links planted to lead outside, so `measure` skips symlinks, and `recursive_directory_iterator` does not descend into linked folders unless asked to. The planted links therefore never count as extracted files.

The file count cannot be compared with the answer for equality. Several entries may land on one path, for example one under "overrides/" and another under "client-overrides/", and the last one wins. So the number of files must be at most the number written. In the other direction, a pass that says it wrote something must leave at least one file, because replacing a file still leaves a file at that path.

Take an archive with `overrides/a.txt` and `overrides/b.txt`, each holding five bytes. The answer should be 2, with two events, and `measure` should find 2 files and 10 bytes, so every check holds. If the pass left a temporary file beside `b.txt`, `measure` would find 3 files against 2 written, and the harness would abort. With the present lines the answer is dropped, and the check that follows looks only at the outside folder, so the same leftover passes it. For the index, 1048576 bytes is exactly the limit and is accepted, while a returned text of 1048577 bytes fails.

I apply the comparison only when the pass succeeds. A failed pass gives an error text instead of a count, so there is nothing to compare the events with. The contract promises that no partial file appears at a final name after a failure, but it does not say what happens to the temporary file, and I do not want the harness to assert something the program never promised.

The order matters a little. The outside comparison stays directly after the extraction, so a write through a planted link is still reported as that and not as a confusing count. The new comparison follows it and runs before the natives extraction. Inside `emit`, counting comes after the JSON check. `EventSink::send` drops whatever the callback throws, but `property_failed` aborts instead of throwing, so a bad payload still stops the run there.

When one of the overrides checks fails, the four numbers explain it better than the raw archive does, and libFuzzer keeps the input anyway. I pass them as text through a lambda, and because `FUZZ_CHECK` evaluates its value only on failure, a passing run does not build that string. The cost per input is one walk of a small folder. The seeds worth having are an archive with two distinct overrides, one where both override folders name the same path, and one whose overrides expand past 16 MiB.

@@ -1,7 +1,9 @@
 // Archives as raw bytes in a file, read as a .mrpack (its pack index and its overrides extracted
 // into an instance) and as a native jar (its libraries extracted into a natives folder), where
 // both folders hold links planted to lead outside: whatever the bytes, nothing outside the two
-// folders is written, changed or removed, and every event the extraction sends is JSON.
+// folders is written, changed or removed, and every event the extraction sends is JSON. A pack
+// index that is read keeps to its limit, and an overrides pass that succeeds tells the truth: one
+// event for each file it says it wrote, no other file in the instance, all within the limit.
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,23 @@
 
 // Small enough that a compressed bomb costs little, large enough for every seed.
 constexpr modpack::ArchiveLimits kLimits{std::uint64_t{1} << 20, std::uint64_t{16} << 20};
+
+// What an overrides pass left in the instance: its regular files at any depth and their bytes
+// together. Links are neither counted nor followed, so the planted ones stay out of it.
+struct Extracted {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+Extracted measure(const fs::path& folder) {
+    Extracted found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        ++found.files;
+        found.bytes += entry.file_size();
+    }
+    return found;
+}
 
 struct Layout {
     fs::path root, archive, instance, natives, outside;
@@ -39,6 +58,19 @@
     return layout;
 }
 
+// Holds the count a successful overrides pass answered against the events it sent and the files
+// it left. Several entries may land on one path, so there may be fewer files than were written.
+void check_overrides_report(std::uint64_t written, std::uint64_t events, const Extracted& left) {
+    const auto numbers = [&] {
+        return "written " + std::to_string(written) + ", events " + std::to_string(events) + ", files " +
+               std::to_string(left.files) + ", bytes " + std::to_string(left.bytes);
+    };
+    FUZZ_CHECK(events == written, numbers());
+    FUZZ_CHECK(left.files <= written, numbers());
+    FUZZ_CHECK(left.files > 0 || written == 0, numbers());
+    FUZZ_CHECK(left.bytes <= kLimits.override_bytes, numbers());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +82,17 @@
     const auto manifest = modpack::parse_mrpack_manifest(layout.archive, kLimits);
     const auto index = modpack::read_mrpack_index_bytes(layout.archive, kLimits);
     if (manifest) FUZZ_CHECK(index.has_value(), bytes);
+    if (index) FUZZ_CHECK(index->size() <= kLimits.index_bytes, std::to_string(index->size()));
 
     EventSink app;
-    app.emit = [&](std::string_view, std::string payload) { FUZZ_CHECK(nlohmann::json::accept(payload), payload); };
-    (void)modpack::extract_mrpack_overrides(layout.archive, layout.instance, app, "job", kLimits);
+    std::uint64_t events = 0;
+    app.emit = [&](std::string_view, std::string payload) {
+        FUZZ_CHECK(nlohmann::json::accept(payload), payload);
+        ++events;
+    };
+    const auto written = modpack::extract_mrpack_overrides(layout.archive, layout.instance, app, "job", kLimits);
     FUZZ_CHECK(fuzzing::picture_tree(layout.outside) == outside_before, bytes);
+    if (written) check_overrides_report(*written, events, measure(layout.instance));
 
     (void)game::extract_natives_from_jar(layout.archive, layout.natives);
     FUZZ_CHECK(fuzzing::picture_tree(layout.outside) == outside_before, bytes);
